The schema-reuse test gives too little evidence about which schema a check actually ran on. After the envelope schema is changed in place, it only expects a refusal, and an unreadable or broken schema would cause one too. It should also show that a message written for the changed schema passes, and that changing the schema back restores the first result. A reused schema should be shown to refuse a bad message as well as pass a good one. Two folders with different schemas, checked in turn, should each give their own results. Every refusal should come with its report.

The fixture's `Check` always validates `kEnvelope` against `folder_`, so the test can vary only the schema file, never the message or the folder. When the schema is changed in place, the test renames the declaration `name="EnvelopeVersion"` to `name="EnvelopeVersionRenamed"`, writes the text over the envelope schema, and expects `Check` to return false with some messages. That shows the old schema is no longer in use, but it does not show that the new one is.

The gap matters because a refusal has many causes. If the validator noticed the change, failed to compile the new text and reported that failure, `EXPECT_FALSE(Check(&messages))` and the non-empty messages would both hold. A positive result is harder to get by accident. A message that uses `EnvelopeVersionRenamed` can pass only if the validator has really compiled the changed schema.

The present values show this. `kEnvelope` contains `<EnvelopeVersion>2.0</EnvelopeVersion>`, passes the copied schema and fails the renamed one, and that is where the test stops. With the same rename applied to the message, it contains `<EnvelopeVersionRenamed>2.0</EnvelopeVersionRenamed>`, and the results swap: the copied schema refuses it and the renamed schema accepts it. These two messages and two schemas make four combinations, and each combination has one expected result.

I want one rename that serves both the schema and the message, because the argument rests on the two staying in step. `VersionRenamed` therefore appends `Renamed` to every occurrence of `EnvelopeVersion`, which covers the opening and closing tags in the message as well as any reference inside the schema. The search resumes after the matched name, so the inserted suffix cannot match again. Replacing only the first occurrence, as the test does now, would leave the message with mismatched tags, and it would then fail for not being well formed. `WriteRenamed` does the reading and writing, and it keeps the assertion that `name="EnvelopeVersion"` is present, so a schema without that declaration still fails the test clearly.

To pass other inputs I add `CheckIn`, which takes the folder and the XML, and `Check` becomes the short form for `folder_` and `kEnvelope`. The existing calls keep their form. `CheckIn` is also the right place to look at `shown`, which `Check` fills in and then ignores. The validator's header says that when the XML does not validate, the callback is given the messages and `reportShown` is set, so I can expect both on every refusal. The header says nothing as explicit about a successful check, so I make no claim about `shown` or the messages there.

The reused schema needs a negative check too. At present the second call repeats the passing message, and a validator that simply remembered its last answer would satisfy that. Sending the renamed message straight afterwards, with the files untouched, must give false. This shows that the second check still validates the message it is given.

The folder is the other input that the test never varies. A schema kept for the whole process could be stored under its file name alone, and a second folder would then get the first folder's schema. The new case creates a folder below `folder_`, copies the signature schema into it and writes the renamed envelope schema there. It runs all four combinations, and then runs them again, because by the second round both schemas have been used and a mix-up between the kept ones could appear. `TearDown` removes `folder_` recursively, so the nested folder needs no cleanup of its own.

I also change the schema back in place at the end, by copying `kept` over the envelope with `overwrite_existing`. This differs from the earlier restore, which the test describes as a new file at the path. I do not rely on timestamp resolution here. The renamed text is longer than the kept text, so the file size changes in both directions, and a validator that compares size or modification time should probably notice either change. If it compares neither, the existing in-place expectation would already be at risk.

I considered changing the imported signature schema or deleting the envelope schema as further cases. How the validator tracks an imported file, and what it reports for a missing one, would still have to be checked, so I leave both out. What the test should pin down is the pairing of schema and message: after each change, the message written for the current schema passes. The opening comment also gains the rule about folders, since the test now covers it.

@@ -1,5 +1,6 @@
 // The return's schemas are compiled once a process: a second return checks as the first did, and a schema file
-// replaced or changed meanwhile is read again, so a check never runs on a schema its folder no longer holds.
+// replaced or changed meanwhile is read again, so a check never runs on a schema its folder no longer holds, nor on
+// the schema of another folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,22 @@
     "<CorrelationID></CorrelationID><Transformation>XML</Transformation><GatewayTest>1</GatewayTest>"
     "</MessageDetails><SenderDetails/></Header><GovTalkDetails><Keys/></GovTalkDetails><Body/></GovTalkMessage>";
 
+// `text`, a schema or a message, with the element EnvelopeVersion renamed throughout.
+std::string VersionRenamed(std::string text) {
+    const std::string name = "EnvelopeVersion";
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+        text.insert(at + name.size(), "Renamed");
+    return text;
+}
+
+// Writes the schema `from`, with that element renamed, over whatever `to` holds.
+void WriteRenamed(const fs::path& from, const fs::path& to) {
+    std::ifstream in(from);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_NE(text.find("name=\"EnvelopeVersion\""), std::string::npos);
+    std::ofstream(to, std::ios::trunc) << VersionRenamed(text);
+}
+
 class SchemaOnceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +56,16 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    bool Check(std::vector<ReturnValidationMessage>* messages) {
+    bool Check(std::vector<ReturnValidationMessage>* messages) { return CheckIn(folder_, kEnvelope, messages); }
+    // A check that refuses the message must have reported why, and said that it did.
+    bool CheckIn(const fs::path& folder, const std::string& xml, std::vector<ReturnValidationMessage>* messages) {
         messages->clear();
         TaxXmlValidator validator(0, [messages](const std::vector<ReturnValidationMessage>& m) { *messages = m; },
-                                  folder_.string());
+                                  folder.string());
         bool shown = false;
-        return validator.ValidateXML(kEnvelope, &shown);
+        const bool valid = validator.ValidateXML(xml, &shown);
+        EXPECT_TRUE(valid || (shown && !messages->empty())) << "refused without a report";
+        return valid;
     }
     fs::path folder_;
 };
@@ -53,6 +74,7 @@
     std::vector<ReturnValidationMessage> messages;
     ASSERT_TRUE(Check(&messages)) << (messages.empty() ? "" : messages.front().text);
     EXPECT_TRUE(Check(&messages)) << "the schema kept from the first check";
+    EXPECT_FALSE(CheckIn(folder_, VersionRenamed(kEnvelope), &messages)) << "the kept schema passes a wrong message";
 
     // Replaced by a file that is no schema: the check reads it and says so, it does not pass on the old schema.
     const fs::path envelope = folder_ / "envelope-v2-0-HMRC.xsd";
@@ -67,18 +89,32 @@
     fs::copy_file(kept, envelope);
     EXPECT_TRUE(Check(&messages)) << (messages.empty() ? "" : messages.front().text);
 
-    // Changed in place to require an element the message lacks: the change is seen.
-    std::ifstream in(kept);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t at = text.find("name=\"EnvelopeVersion\"");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string("name=\"EnvelopeVersion\"").size(), "name=\"EnvelopeVersionRenamed\"");
-    {
-        std::ofstream out(envelope, std::ios::trunc);
-        out << text;
-    }
+    // Changed in place to require an element the message lacks: the change is seen, and a message that has it passes.
+    WriteRenamed(kept, envelope);
     EXPECT_FALSE(Check(&messages));
     ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(CheckIn(folder_, VersionRenamed(kEnvelope), &messages))
+        << (messages.empty() ? "" : messages.front().text);
+
+    // Changed back in place: the first message passes again.
+    fs::copy_file(kept, envelope, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(Check(&messages)) << (messages.empty() ? "" : messages.front().text);
+}
+
+TEST_F(SchemaOnceTest, EachFolderIsCheckedByItsOwnSchema) {
+    const fs::path other = folder_ / "other";
+    fs::create_directories(other);
+    fs::copy_file(folder_ / "xmldsig-core-schema.xsd", other / "xmldsig-core-schema.xsd");
+    WriteRenamed(folder_ / "envelope-v2-0-HMRC.xsd", other / "envelope-v2-0-HMRC.xsd");
+
+    // The second round checks with both schemas already used.
+    std::vector<ReturnValidationMessage> messages;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(Check(&messages)) << "round " << round;
+        EXPECT_FALSE(CheckIn(other, kEnvelope, &messages)) << "round " << round;
+        EXPECT_TRUE(CheckIn(other, VersionRenamed(kEnvelope), &messages)) << "round " << round;
+        EXPECT_FALSE(CheckIn(folder_, VersionRenamed(kEnvelope), &messages)) << "round " << round;
+    }
 }
 
 }  // namespace
